The tests of the lists kept by place number check too little of the numbering. After a voucher kind is added or moved, a few fixed rows are compared, so a swapped or misnumbered row elsewhere passes. The unit cases only ever edit the first row and give it place 3, so a move up or a move from the middle is not covered. The delete test stops while the gap is stored and never shows a save closing it. Please compare the whole stored list after these saves and cover the missing moves, keeping the present checks.

The place number is what orders these lists, and a save may rewrite the number of rows that the user did not touch. That makes it easy to get a save mostly right: the edited row lands where it should while some other row gets a wrong number or changes places with its neighbour. A test that looks only at selected rows cannot tell such a save from a correct one.

The voucher kind test has this weakness. After the add it reads fixed indexes of `k`, such as `k[1]`, `k[2]` and `k[9]`, and after the move it reads indexes 3 and 1 of `kinds()`. If the rows at indexes 4 and 5 were swapped by the save, with their numbers still running on correctly, none of those comparisons would fail.

I do not want to write out all twelve rows as literals. I would have to copy the template's content into the test, and the test would then break whenever a built-in name is reworded, which has nothing to do with numbering. The list read before the add already holds what I need, so the expected result can be derived from it: the same rows in the same order, with the new one inserted at index 1.

The place is the first field of each joined row, so the derived list needs fresh numbers. A small static helper, `renumbered`, replaces the text before the first '|' with 1, 2, 3 and so on, and leaves the other fields alone. For example, "2|Phiếu chi|PC|K" at index 2 becomes "3|Phiếu chi|PC|K", which is the value that the literal check for `k[2]` already expects.

For the later move I can reuse the same list. `QStringList` has `move`, and `expected.move(1, 3)` takes the added row from index 1 to index 3 while the two rows between them slide up. That agrees with the two checks that follow the move today, where the moved row has place 4 and Phiếu chi has place 2. The literal checks stay, because they tie the derived list to known values and give a readable failure for the important rows.

The inserted row is taken from `k[1]`, not from a second literal. This does not make the comparison circular for that row, because `k[1]` is compared with its full literal text just before. What the whole-list comparison adds is the order and numbering of all the other rows.

The table of unit cases has a different limit. It types "3" for A in both cases, and A is always the row with the lowest place. Both cases are therefore moves down from the top. A save that handled only this direction correctly would pass, and so would one that disturbed the rows above the edited row, since there are none.

I give each case its own edited row and typed place, plus the number of steps down to reach that row. The steps are pressed as Down keys in the name box while the window is in view mode, and the test asserts the name before the edit begins. Without that assertion a navigation fault would look like a numbering fault. The present assertion that the window opens on A also stays, since A has the lowest place in all the cases.

The new cases avoid ties, because a tie needs its own rule and the second existing case already covers one. With A at 1, B at 5 and C at 9, giving C place 3 compares 1, 3 and 5, so the stored result must be "1|A 2|C 3|B". The same start with B given 3 keeps the order and must store "1|A 2|B 3|C", which shows that gaps close even when no row overtakes another. The present table cannot express either input, because the edited row and the typed place are fixed in the loop.

The third new case starts from the middle: A, B, C and D hold 1, 2, 3 and 7, and B gets 4. B passes C but stays ahead of D, so the result is "1|A 2|C 3|B 4|D". It also shows that A, which lies above both the old and the new place, keeps its number. In every new case the typed place stays within the number of stored rows or the highest stored place, so the cases do not depend on how a place far past the end is treated.

While I am in this table I also reword the remark on the tie. It says that rows meeting on one place keep their former order, yet the expected value puts C before A although A started above C. The plain fact is that A moves down to the place C holds and comes after it, so the remark should say that. The case and its expected value do not change.

Two of the cases now start from the same stored rows, so printing `c.rows` alone would not identify a failure. `SCOPED_TRACE` with the rows, the edited name and the typed place covers every check in the loop body that follows it. I also check that the name box still shows the edited row after the save. `CatalogFrame` describes a save as re-reading the list and standing on the saved row again, and a moved row is where that could go wrong.

The delete test is the remaining gap. It records places 1 and 3 after Khối B is gone and then ends with the window on Khối C at "2/2". To show the gap closing, I go up to Khối A and give it place 2. The compared places are then 2 and 3, the order is unchanged, and the save must store "1|Khối A" and "2|Khối C". Giving Khối C place 2 directly would prove little, because the typed number would close the gap by itself; here Khối C changes although nobody edited it. Saving a row with its place untouched would be another way, but whether such a save renumbers still has to be checked, so I type a new place.

The query for the unit places now has three uses, so it moves into the fixture as `units()` beside `kinds()`. Both keep the ordering by `matt`. The program itself is not touched: the new expectations follow from the numbering rules that the existing cases already state. A failure in them would therefore point to a save that treats some rows or directions differently from the ones tested so far.

@@ -21,6 +21,18 @@
     // Each row comes back as its fields joined by '|'. Ordering by matt means that index i holds
     // place i + 1 as long as the places have no gaps.
     QStringList kinds() { return rows(QStringLiteral("SELECT matt, loaict, chutat, cothesua FROM reference.loaict ORDER BY matt")); }
+    // The place and the name of each unit block, in place order.
+    QStringList units() { return rows(QStringLiteral("SELECT matt, khoidonvi FROM reference.khoidonvi ORDER BY matt")); }
+
+    // The list as a save must leave it: the rows of `list` in their order, with the places 1, 2,
+    // 3 ... in front. The place is the first field, so all that follows the first '|' is kept.
+    static QStringList renumbered(const QStringList& list)
+    {
+        QStringList out;
+        for (const QString& r : list)
+            out << QString::number(out.size() + 1) + r.mid(r.indexOf(u'|'));
+        return out;
+    }
 };
 
 TEST_F(CodeLists, AddingAVoucherKindAtAPlaceRenumbersTheList)
@@ -33,6 +45,9 @@
     // Taken before the save, so that the check below measures the rise and does not depend on the
     // starting value.
     const int before = stamp();
+    // The stored list, changed below in step with the window, so that whole lists can be compared
+    // without naming every built-in row here.
+    QStringList expected = kinds();
 
     click(w->cmdAdd);
     EXPECT_EQ(w->mode(), QStringLiteral("nap"));
@@ -60,6 +75,9 @@
     // Taking place 2 pushes the later rows down by one, so Phiếu chi moves from 2 to 3.
     EXPECT_EQ(k[2], QStringLiteral("3|Phiếu chi|PC|K"));
     EXPECT_EQ(k[9], QStringLiteral("10|Chứng từ tính hao mòn TSCĐ|HM|K"));
+    // The rows not named above keep their order as well, and the places run on without a gap.
+    expected.insert(1, k[1]);
+    EXPECT_EQ(k, renumbered(expected));
     // The window stays on the row just saved, so the edit that follows reaches it without any
     // navigation.
     EXPECT_EQ(w->Data1Caption->text(), QStringLiteral("2/12"));
@@ -74,20 +92,33 @@
     // moved row ends at 4.
     EXPECT_EQ(kinds()[3], QStringLiteral("4|Phiếu điều chỉnh|DC|C"));
     EXPECT_EQ(kinds()[1], QStringLiteral("2|Phiếu chi|PC|K"));
+    // No other row changes its order: the moved row goes from index 1 to index 3 and the rest
+    // follow as before.
+    expected.move(1, 3);
+    EXPECT_EQ(kinds(), renumbered(expected));
 }
 
 TEST_F(CodeLists, APlaceGivenInTheEditorRenumbersTheStoredPlaces)
 {
-    // The typed 3 is compared with the stored places, not with positions in the list. In the first
-    // case A gets 3 while B has 2 and C has 5, so the order is B, A, C, and the save then numbers
-    // them 1, 2, 3 and closes the gap.
+    // The typed place is compared with the stored places, not with positions in the list. In the
+    // first case A gets 3 while B has 2 and C has 5, so the order is B, A, C, and the save then
+    // numbers them 1, 2, 3 and closes the gap.
     struct Case {
-        const char* rows;     // id:name:place of the stored list
-        const char* expected; // names in place order after A is given place 3
+        const char* rows;     // id:name:place of the stored list, A having the lowest place
+        int steps;            // rows to go down from A to the edited row
+        const char* name;     // the edited row
+        const char* place;    // the place typed for it
+        const char* expected; // names in place order after the save
     } cases[] = {
-        {"1:A:1 2:B:2 3:C:5", "1|B 2|A 3|C"},
-        // Rows that meet on one place keep their former order.
-        {"10:A:1 30:B:2 20:C:3 40:D:4", "1|B 2|C 3|A 4|D"},
+        {"1:A:1 2:B:2 3:C:5", 0, "A", "3", "1|B 2|A 3|C"},
+        // A moves down to the place that C holds and comes after it.
+        {"10:A:1 30:B:2 20:C:3 40:D:4", 0, "A", "3", "1|B 2|C 3|A 4|D"},
+        // From the middle B passes C but not D, and A above it is left alone.
+        {"1:A:1 2:B:2 3:C:3 4:D:7", 1, "B", "4", "1|A 2|C 3|B 4|D"},
+        // The last row moves up to a free place between the other two.
+        {"1:A:1 2:B:5 3:C:9", 2, "C", "3", "1|A 2|C 3|B"},
+        // No row overtakes another here, yet the gaps on both sides of B close.
+        {"1:A:1 2:B:5 3:C:9", 1, "B", "3", "1|A 2|B 3|C"},
     };
     for (const Case& c : cases) {
         // The cases share one database, so the rows of the case before must go first.
@@ -99,16 +130,22 @@
         }
         auto w = open<frmkhoidonvi>("mnukhoidonvi");
         ASSERT_TRUE(w);
+        // Two cases share their stored rows, so a failure has to name the edit too.
+        SCOPED_TRACE(::testing::Message() << c.rows << ", " << c.name << " to " << c.place);
         // The edit applies to the current row, so the case makes sense only if the window opened
-        // on A, the row with the lowest place.
-        ASSERT_EQ(w->Mkhoidonvi->text(), QStringLiteral("A")) << c.rows;
+        // on A, the row with the lowest place, and the steps then lead to the row meant.
+        ASSERT_EQ(w->Mkhoidonvi->text(), QStringLiteral("A"));
+        w->Mkhoidonvi->setFocus();
+        for (int i = 0; i < c.steps; ++i)
+            QTest::keyClick(w->Mkhoidonvi, Qt::Key_Down);
+        ASSERT_EQ(w->Mkhoidonvi->text(), QString::fromUtf8(c.name));
         click(w->Cmdsua);
-        type(w->Mmatt, QStringLiteral("3"));
+        type(w->Mmatt, QString::fromUtf8(c.place));
         click(w->cmdUpdate);
-        EXPECT_TRUE(rec->texts.isEmpty()) << c.rows;
-        EXPECT_EQ(rows(QStringLiteral("SELECT matt, khoidonvi FROM reference.khoidonvi ORDER BY matt")).join(u' '),
-                  QString::fromUtf8(c.expected))
-            << c.rows;
+        EXPECT_TRUE(rec->texts.isEmpty());
+        EXPECT_EQ(units().join(u' '), QString::fromUtf8(c.expected));
+        // The window follows the row to its new place.
+        EXPECT_EQ(w->Mkhoidonvi->text(), QString::fromUtf8(c.name));
     }
 }
 
@@ -191,12 +228,23 @@
     click(w->cmdDelete);
     EXPECT_TRUE(rec->texts.isEmpty());
     // Deleting does not renumber: places 1 and 3 remain.
-    EXPECT_EQ(rows(QStringLiteral("SELECT matt, khoidonvi FROM reference.khoidonvi ORDER BY matt")),
-              (QStringList{QStringLiteral("1|Khối A"), QStringLiteral("3|Khối C")}));
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1|Khối A"), QStringLiteral("3|Khối C")}));
     // The window moves on to the row after the deleted one. The caption counts positions, so Khối
     // C reads 2/2 although its stored place is 3.
     EXPECT_EQ(w->Mkhoidonvi->text(), QStringLiteral("Khối C"));
     EXPECT_EQ(w->Data1Caption->text(), QStringLiteral("2/2"));
+
+    // The next save closes the gap. Khối A gets the free place 2 and so stays ahead of Khối C,
+    // which goes from 3 to 2 although it was not edited itself.
+    w->Mkhoidonvi->setFocus();
+    QTest::keyClick(w->Mkhoidonvi, Qt::Key_Up);
+    ASSERT_EQ(w->Mkhoidonvi->text(), QStringLiteral("Khối A"));
+    click(w->Cmdsua);
+    type(w->Mmatt, QStringLiteral("2"));
+    click(w->cmdUpdate);
+    EXPECT_TRUE(rec->texts.isEmpty());
+    EXPECT_EQ(units(), (QStringList{QStringLiteral("1|Khối A"), QStringLiteral("2|Khối C")}));
+    EXPECT_EQ(w->Data1Caption->text(), QStringLiteral("1/2"));
 }
 
 TEST_F(CodeLists, KeysMoveInViewModeOnlyAndF4EmptiesABox)
